Release notes can only be given on the command line today, one `--note TEXT` per note. For a release with many notes that means a long, carefully quoted command, although the notes are usually already in a text file. Please add a repeatable `--notes-file FILE` option that takes one note from each non-blank line. It should combine with `--note` in command-line order and cope with files saved by Windows editors. A file that cannot be read or holds no notes should stop the run with exit status 1 and a message naming the file.

The option loop in `main` fills `input.notes` in one place: the `--note` branch calls `input.notes.push_back(value)` with the argument as it arrived. `ReleaseInput::notes` is a `std::vector<std::string>`, so a release with twelve notes needs twelve `--note` arguments. Each one has to be quoted for whichever shell runs the command, and quotes, dollar signs or percent signs in a note are easy to get wrong. Anyone who keeps release notes in a file has to turn that file into arguments first.

Shell substitution does not help. If the file holds two lines, "Fixes the tray icon" and "Starts faster", and its whole content is passed through one quoted `--note`, the branch pushes a single string with a line break in the middle. The manifest then probably carries one note where two were meant. With `--notes-file` the same file gives two elements, "Fixes the tray icon" and "Starts faster", exactly as if `--note` had been given twice.

I considered giving `--note` a special form, such as a leading `@` that means "read this file". That would change what an existing argument means, because a note that really starts with `@` is accepted as text today. A separate option leaves every current command line alone. It also fits the loop, where an option is a name followed by one value, and it can be repeated just as `--note` can.

The file is read at the moment its option is parsed, and its notes are appended to the same vector. This is what keeps the order: `--note A --notes-file F --note B` gives A, then the lines of F, then B. Collecting the file names and reading them after the loop would put all file notes behind the direct ones, unless I also recorded positions. The price is that an unreadable notes file is reported before a mistake in a later argument is noticed. I accept that, because either way the run stops with a message and no manifest is made.

Lines are split at `\n`, and spaces, tabs and carriage returns are trimmed from both ends of each one. The content `"Fixes the tray icon\r\n\r\n  Starts faster\n"` therefore gives the two clean notes, with no `\r` left on the first and no empty note for the middle line. A last line without a newline still counts. Some Windows editors also put a UTF-8 byte order mark at the start of the file. It would be invisible in the first note and travel into the manifest, so I skip it. I do not interpret list bullets or comment characters, because a leading dash or `#` may be a deliberate part of a note, and `--note` passes such text through as well.

A file that yields no note is an error rather than a silent success. Whoever passes `--notes-file` expects notes in the release, so an empty or blank file most likely means the wrong path or a step that failed earlier. The check compares the size of the vector before and after reading this file, so notes collected earlier from `--note` do not hide an empty file. Someone who really wants a release without notes can leave the option out.

For reading I use `platform::read_file`, which returns a `Result<std::string>` and is declared beside the `platform::write_file` that `main` already calls for the output. The present code puts the path in front of the error text when writing fails, so the system message probably does not contain the path itself. I do the same for reading, and the user sees which file was the problem. The helper returns a `Status` through `fail`, like the rest of the program's fallible functions, and leaves printing to `main`.

With this, `main` has three failures that print one line and return 1: the notes file, the manifest and the output file. `usage` does not suit them, because it returns 2 and prints the whole synopsis, which is no help when a file is missing on disk. I therefore put the printing into a small `failure` function and let the two existing cases use it too. Their message text and exit status remain what they are now, including the `output: error` form for a failed write. The synopsis in `usage` and the comment at the top both need the new option as well.

A test should run the tool with a notes file that has a byte order mark, CRLF line ends, a blank line and an indented last line without a newline, and compare the "notes" array in the manifest. A second case should put `--note` before and after `--notes-file` to pin down the order. Two failure cases remain: a missing file and a file of blank lines. Both should exit with 1, name the file on standard error and write nothing to standard output.

@@ -1,8 +1,11 @@
 // velmora-release: writes the manifest an update server serves for a new executable.
 //
 //   velmora-release --exe FILE --version V [--date D] [--note TEXT]... [--download-url URL]
+//                   [--notes-file FILE]...
 //                   (--secret-key FILE | --minisig FILE --public-key FILE) [--output FILE]
 //
+// --notes-file adds a note for each line of a text file that is not blank. It can be mixed with
+// --note; the manifest keeps the notes in the order of the command line.
 // --secret-key signs with a minisign secret key made without a password (minisign -G -W).
 // --minisig takes a signature made by `minisign -S -t "velmora version:V file:NAME"` instead,
 // checked against --public-key. --base-url names the update server: the download address is then
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
+#include "platform/result.hpp"
 #include "tools/release/release_manifest.hpp"
 
 namespace {
@@ -23,11 +28,44 @@
   std::fprintf(stderr,
                "velmora-release: %s\n"
                "usage: velmora-release --exe FILE --version V [--date D] [--note TEXT]...\n"
+               "                       [--notes-file FILE]...\n"
                "                       [--download-url URL | --base-url https://HOST]\n"
                "                       (--secret-key FILE | --minisig FILE --public-key FILE)\n"
                "                       [--output FILE]\n",
                problem.c_str());
   return 2;
+}
+
+// For a correct command line whose work cannot be done.
+int failure(const std::string& problem) {
+  std::fprintf(stderr, "velmora-release: %s\n", problem.c_str());
+  return 1;
+}
+
+// Appends one note to `notes` for each line of `file` that is not blank. Spaces, tabs and carriage
+// returns around a note are dropped, and so is a UTF-8 byte order mark at the start of the file.
+// A file without any note is an error.
+Status add_notes_from(const std::string& file, std::vector<std::string>& notes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlank = " \t\r";
+
+  const auto text = platform::read_file(file);
+  if (!text) return fail(file + ": " + text.error());
+  std::string_view rest = *text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  const auto count_before = notes.size();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlank);
+    notes.emplace_back(line.substr(first, last - first + 1));
+  }
+  if (notes.size() == count_before) return fail(file + ": the file holds no notes");
+  return {};
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
       input.date = value;
     } else if (option == "--note") {
       input.notes.push_back(value);
+    } else if (option == "--notes-file") {
+      if (auto added = add_notes_from(value, input.notes); !added) return failure(added.error());
     } else if (option == "--download-url") {
       input.download_url = value;
     } else if (option == "--base-url") {
@@ -70,17 +110,13 @@
   if (!have_exe || !have_version) return usage("--exe and --version are required");
 
   const auto manifest = release::make_manifest(input);
-  if (!manifest) {
-    std::fprintf(stderr, "velmora-release: %s\n", manifest.error().c_str());
-    return 1;
-  }
+  if (!manifest) return failure(manifest.error());
   if (output.empty()) {
     std::fputs(manifest->c_str(), stdout);
     return 0;
   }
   if (auto written = platform::write_file(output, *manifest); !written) {
-    std::fprintf(stderr, "velmora-release: %s: %s\n", output.c_str(), written.error().c_str());
-    return 1;
+    return failure(output + ": " + written.error());
   }
   return 0;
 }
